The workbook fuzz target reads a sheet by name only when it is the sheet the first reading already picked, and then compares just the number of columns. A reader that ignores the requested name, or returns different cells for it, can pass unnoticed. For workbooks that read successfully, the target should also choose other sheets near the front by name, try a name the workbook does not have, and require the repeated reading to match cell for cell. Each input must stay fast.

The target reads the bytes once with an empty choice. If that succeeds and the sheet's name occurs once in sheetNames, it reads the bytes again with that name. The only sheet name it ever passes to Read is therefore first.sheetName, which is the sheet the reader picks without a name as well. A reader that dropped ImportChoice::sheet altogether would pass every check in that block.

Take a workbook with the sheets "A" and "B", both holding data. Today the target reads it with no name and then with "A", so the cells of "B" are never requested by name. With the new checks it also reads "B" and requires other.sheetName to be "B", so a reader that ignores the choice and returns "A" aborts there. It then asks for "ABx", which must fail with NoSuchSheet.

The second weakness is the comparison between the two readings. The comment promises the same sheet, but apart from the name only columns.size() is compared. If the first reading gives one column at index 1 and the named reading gives one column at index 2, the sizes are 1 and 1 and the check passes. CheckSameColumns keeps the size check first, which also makes the indexing that follows safe, and then compares index, cells and lostDigitRows for each column. Both readings use the same bytes and the same uniquely named sheet, so any difference is a real fault. I keep the existing count condition around it, because with a duplicated name the second reading might legitimately find another sheet.

For the other sheets I can expect less. A listed sheet may be damaged even though the first one reads well, so I cannot demand ok(). What I can demand is that a successful reading carries the requested name and the same sheetNames list, and that a refusal has the form CheckTable requires. A sheet without data needs care as well. CheckTable ends by requiring the preselected column to be at least 0 and below columns.size(), which no table without columns can satisfy. Whether the reader refuses an empty sheet chosen by name or returns an empty table still has to be checked, so CheckSheetChoice accepts both and skips CheckTable only for a successful table with no columns. An empty sheet name is skipped too, because ImportChoice defines it as a request for the first sheet with data.

The missing name has to be missing for any input, and a fixed literal would not guarantee that, since a fuzzer can put the same text into the workbook. Joining all the sheet names and appending "x" gives a text longer than any single name, so it cannot equal one of them, and it is never empty. The import code has a NoSuchSheet failure for exactly this case, so I check for that value as well as for a well-formed refusal.

Cost decides how many sheets to read. Every Read starts again from the whole content, and a hostile workbook can list a great many sheets. I limit the loop to the first four entries of sheetNames, which adds at most five readings per input, counting the one for the missing name. A sheet after the fourth entry is not chosen by name here unless it is the one the first reading found. I accept that, because the choice by name presumably works the same way at any position, and the fuzzer can move sheets around.

The new checks run only when the first reading succeeds, since otherwise there is no sheet list to rely on. No reader code changes, and the existing requirements all remain. A corpus replay calls the same entry point, so saved inputs go through the new checks too. The most useful seeds are a workbook with two filled sheets, one with an empty second sheet, and one whose second sheet is damaged.

@@ -1,11 +1,16 @@
 // An .xlsx from outside: the workbook reader never crashes, hangs or grows beyond its limits, and
-// what it gives is a table of the shape the import relies on, or a refusal with a message.
+// what it gives is a table of the shape the import relies on, or a refusal with a message. A sheet
+// chosen by its name is that sheet, and a name the workbook does not hold is refused.
 #include "fuzz_check.h"
 
 #include "import_readers.h"
 #include "import_source.h"
 
 namespace {
+
+// Every choice by name reads the workbook anew: only its first sheets are chosen, so that one
+// input stays fast.
+constexpr qsizetype kMaxSheetsByName = 4;
 
 void CheckTable(const varnel::ImportTable& table) {
     if (!table.ok()) {
@@ -35,6 +40,38 @@
     FUZZ_CHECK(preselected >= 0 && preselected < table.columns.size());
 }
 
+// Two readings of one sheet give the same cells in the same columns.
+void CheckSameColumns(const varnel::ImportTable& one, const varnel::ImportTable& other) {
+    FUZZ_CHECK(one.columns.size() == other.columns.size());
+    for (qsizetype i = 0; i < one.columns.size(); ++i) {
+        FUZZ_CHECK(one.columns.at(i).index == other.columns.at(i).index);
+        FUZZ_CHECK(one.columns.at(i).cells == other.columns.at(i).cells);
+        FUZZ_CHECK(one.columns.at(i).lostDigitRows == other.columns.at(i).lostDigitRows);
+    }
+}
+
+// A name chooses its own sheet, and a name that no sheet has is refused.
+void CheckSheetChoice(const varnel::WorkbookReader& reader, const QByteArray& bytes,
+                      const varnel::ImportTable& first) {
+    for (qsizetype i = 0; i < first.sheetNames.size() && i < kMaxSheetsByName; ++i) {
+        const QString& name = first.sheetNames.at(i);
+        // An empty name asks for the first sheet with data, which has been read already.
+        if (name.isEmpty() || name == first.sheetName)
+            continue;
+        const varnel::ImportTable other = reader.Read(bytes, {name});
+        if (other.ok())
+            FUZZ_CHECK(other.sheetName == name && other.sheetNames == first.sheetNames);
+        // A sheet without data may give a table without columns: it has no shape to check.
+        if (!other.ok() || !other.columns.isEmpty())
+            CheckTable(other);
+    }
+    // Longer than any of the names, so it is none of them.
+    const QString missing = first.sheetNames.join(QString()) + QStringLiteral("x");
+    const varnel::ImportTable refused = reader.Read(bytes, {missing});
+    FUZZ_CHECK(refused.failure == varnel::ImportReading::Failure::NoSuchSheet);
+    CheckTable(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +79,15 @@
     const varnel::WorkbookReader reader;
     const varnel::ImportTable first = reader.Read(bytes, {});
     CheckTable(first);
-    // A sheet by name reads the same sheet the first reading found.
+    // A sheet by name reads the same sheet the first reading found, cell for cell.
     if (first.ok() && first.sheetNames.count(first.sheetName) == 1) {
         const varnel::ImportTable named = reader.Read(bytes, {first.sheetName});
         CheckTable(named);
         FUZZ_CHECK(named.ok() && named.sheetName == first.sheetName);
-        FUZZ_CHECK(named.columns.size() == first.columns.size());
+        CheckSameColumns(named, first);
     }
+    if (first.ok())
+        CheckSheetChoice(reader, bytes, first);
     // By name: the content decides, a zip is read as a workbook whatever the file is called.
     if (varnel::LooksLikeZip(bytes)) {
         const varnel::ImportTable byName =
